The window click test gives little to go on when it breaks. If the path gets stuck, it only says that it was not done after 3600 frames. It names neither the click it was on, nor the scene the game was in, nor what it was waiting for.

The test also never checks its own claim that a pushed SDL click becomes the game's mouse and finger 0. Make a stuck path explain where it stands. Check that each click arrives exactly once, down and up, where it was aimed, and that the path itself ended the run.

The test drives the real window backend by pushing SDL button events from the input hook. ClickPath holds an integer step_, and a chain of conditions picks an object to click depending on that number and on the current scene. When the chain runs out, it calls quit on the platform. If that has not happened within the frame limit, Quit stores a fixed sentence in failure and ends the run.

That fixed sentence is the first weakness. Click increments step_ as soon as the button press has been pushed, whether or not the game reacts to it. A balloon that ignores its press, a map icon that is not found and a home button that leads nowhere therefore all end in the same text. The scenesSeen comparison narrows it down a little, but it cannot separate an object that was missing from one that was clicked without effect.

The second weakness is in what the test claims. The comment on the click helper says that the backend turns the events into the mouse of the game and finger 0. The hook receives an InputFrame with exactly that information, yet the lambda leaves the parameter unnamed and calls Step without it. If the backend stopped filling in one of the two, the path could still succeed through the other, and nothing here would show it.

I want the path to be data instead of a chain. Each step gets a name for the failure text, the scene it belongs to and a predicate that recognises its object. Step then has one rule: take the next step, wait until its scene is current, and click its object. When no steps remain, it waits for the end scene and quits. The order, the scenes and the three predicates stay what the chain has now.

I considered keeping the chain and adding a message to each branch. That would repeat the same scene test and text in every branch, and the failure text would still need a second mapping from the number to a name. With a list, the name sits beside the predicate it describes, so the two are less likely to drift apart.

Click is a template today because each branch passes its own lambda. A list needs one type for all three predicates, so I use std::function, which means including the functional header. Find is itself a template over the predicate and accepts a std::function without change. The indirect call costs little, since the search only runs while a click is due.

For the failure text, each place where Step or Click gives up for the frame records its reason. The reasons are a scene change or loading cover still under way, the pause between steps, a camera tween, the wrong scene, no matching object, and an object without a point on the screen. When the frame limit is passed, the text combines the pending step, the current scene and the last reason. The limit keeps its value of 3600, which now has a name so that the text and the comparison share it.

Take a run where the balloon is clicked and the icon is clicked, but the minigame never opens. Today step_ is 2, the scene is still "Menu", no branch matches, and failure reads "the path was not done after 3600 frames". With the new lines it says that the path is at the click on the home button, in scene "Menu", and that it waits for the scene of the first minigame. That points straight at the icon click as the one without effect.

For the arrival check, I file what each frame's input reports under the most recent click. The left button going down or up is recorded with the mouse position, and a touch of finger 0 is recorded when its phase is Began or Ended. This has to happen first in Step, before any early return, because the release branch returns early and would otherwise swallow the frame that carries the press. Input that comes before the first click has no click to belong to and is left out.

The timing works out without extra waiting. The hook runs after the frame's input has been collected, so a press pushed in one frame should be in the input of the next. That next call pushes the release and returns, and the call after it records the release before it considers another click. Each record should therefore be complete before a further click can be pushed, and also before the path can quit, even when frames are slow.

The positions need a tolerance. The click helper truncates both coordinates to whole pixels and flips y against the window height of 540. A target at (480.6, 270.4) is pushed as x 480 and y 270 from the top. If the backend flips back by subtracting from the height, the game sees (480, 270). If it subtracts from the last row instead, it sees (480, 269), about 1.5 pixels from the target. Truncation costs less than one pixel per axis and the flip at most one more, so the distance stays below 2.3 pixels. I allow 3, which is still tiny for a click on a 960 by 540 window.

The counts must be exactly one for each of the four records. Zero would mean that the backend lost the event or did not translate it into that form. Two would mean that one click is reported over several frames, and game code reading MouseButtonDown would then act twice. I report the name of the click with each expectation, so that a failure says which of the three went wrong.

I also want to know that the path ended the run. The status is 0 for an ordinary close, whoever asks for it, and an empty failure only says that the frame limit was not hit. A flag set right before the path's own quit closes that gap. The existing expectations on status, failure and scenesSeen all stay. The name of the first minigame's scene is now needed before the run to build the steps, so it moves up in the test and serves the comparison afterwards as well.

The separate field for the last pressed point becomes redundant, because the click record already holds the pushed position, so the release reads it from there. No production code has to change. The assumption I rely on most is that the backend fills in both the mouse fields and finger 0 before it calls the hook. WindowOptions describes the hook as getting the collected input before the frame runs, and the comment in this test states the translation, so the new expectations pin down documented behaviour.

@@ -6,11 +6,14 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sdl/window_app.h"
 #include "engine/core/runtime.h"
+#include "engine/input/input.h"
 #include "engine/physics2d/collider2d.h"
 #include "engine/platform/platform.h"
 #include "engine/render/camera.h"
@@ -40,6 +43,9 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 constexpr float kTimeScale = 3.0f;  // game time runs three times as fast: the same path, sooner
+constexpr long kFrameLimit = 60 * 60;  // a path that takes longer is stuck
+// How far from its target a click may arrive, in pixels: it is pushed in whole pixels, y flipped.
+constexpr float kClickTolerance = 3.0f;
 
 bool NamesBalloon(const std::string& s) {
     std::string lower;
@@ -90,14 +96,36 @@
     SDL_PushEvent(&e);
 }
 
-// The path a child takes: pop the start balloon, tap the icon of the first map position, and in
-// that minigame press the home button, back to the map. One step per frame of the window loop.
+// One click of a path: its name for the failure text, the scene it is made in and how its object
+// is recognised.
+struct PathStep {
+    std::string what;
+    std::string scene;
+    std::function<bool(const engine::SceneObject&)> match;
+};
+
+// A click that was pushed, and where the input of the following frames had the left button and
+// finger 0 go down and up.
+struct ClickRecord {
+    std::string what;
+    engine::Vec2 pushedAt;
+    std::vector<engine::Vec2> mouseDown, mouseUp, fingerDown, fingerUp;
+};
+
+// Makes the clicks of a path in order, each in its scene, and quits the app once the end scene is
+// reached after the last. At most one press or release per frame of the window loop.
 class ClickPath {
   public:
+    ClickPath(std::vector<PathStep> steps, std::string endScene)
+        : steps_(std::move(steps)), endScene_(std::move(endScene)) {}
+
     std::vector<std::string> scenesSeen;
+    std::vector<ClickRecord> clicks;
     std::string failure;
-
-    void Step() {
+    bool done = false;  // the path came to its end and quit the app itself
+
+    void Step(const engine::InputFrame& input) {
+        Observe(input);
         engine::Runtime& rt = engine::Runtime::Current();
         rt.SetTimeScale(kTimeScale);
         SceneChanger* changer = SceneChanger::Instance();
@@ -112,41 +140,44 @@
             scenesSeen.push_back(scene);
             sceneSince_ = rt.Time();
         }
-        if (++frames_ > 60 * 60) return Quit("the path was not done after 3600 frames");
+        if (++frames_ > kFrameLimit) return Quit(StuckText(scene));
         if (releaseNext_) {
-            PushClick(pressedAt_, false);
+            PushClick(clicks.back().pushedAt, false);
             releaseNext_ = false;
             return;
         }
-        if (!settled || rt.Time() - sceneSince_ < 1.0 || rt.Time() < waitUntil_) return;
+        if (!settled) return Wait("the scene change to end and the loading cover to go");
+        if (rt.Time() - sceneSince_ < 1.0 || rt.Time() < waitUntil_) return Wait("the pause to pass");
         engine::Camera* cam = engine::Camera::Main();
-        if (cam && engine::Tween::IsTweening(&cam->Object())) return;
-        const std::string first = SceneNameOf(MapIconsArrangement::IconsOrder().front());
-        if (step_ == 0 && scene == "Menu") {
-            Click([](const engine::SceneObject& o) {
-                return o.GetComponent<engine::Collider2D>() && NamesBalloon(o.Name());
-            });
-        } else if (step_ == 1 && scene == "Menu") {
-            Click([](const engine::SceneObject& o) {
-                return o.GetComponent<engine::Collider2D>() && o.Tag() == "menu-icon-00";
-            });
-        } else if (step_ == 2 && scene == first) {
-            Click([](const engine::SceneObject& o) {
-                return o.Name() == "HomeButton" && o.GetComponent<engine::UiElement>();
-            });
-        } else if (step_ == 3 && scene == "Menu") {
-            engine::Platform::Get().quit();
+        if (cam && engine::Tween::IsTweening(&cam->Object())) return Wait("the camera to rest");
+        const PathStep* next = step_ < steps_.size() ? &steps_[step_] : nullptr;
+        const std::string& wanted = next ? next->scene : endScene_;
+        if (scene != wanted) return Wait("scene \"" + wanted + "\"");
+        if (next) return Click(*next);
+        done = true;
+        engine::Platform::Get().quit();
+    }
+
+  private:
+    // Files the left button and finger 0 of this frame under the last click pushed.
+    void Observe(const engine::InputFrame& input) {
+        if (clicks.empty()) return;
+        ClickRecord& last = clicks.back();
+        if (input.mouseDown) last.mouseDown.push_back(input.mousePosition);
+        if (input.mouseUp) last.mouseUp.push_back(input.mousePosition);
+        for (const engine::Touch& t : input.touches) {
+            if (t.fingerId != 0) continue;
+            if (t.phase == engine::TouchPhase::Began) last.fingerDown.push_back(t.position);
+            if (t.phase == engine::TouchPhase::Ended) last.fingerUp.push_back(t.position);
         }
     }
-
-  private:
-    template <typename Match>
-    void Click(const Match& match) {
-        engine::SceneObject* target = Find(match);
+    void Click(const PathStep& next) {
+        engine::SceneObject* target = Find(next.match);
+        if (!target) return Wait("an active object to click");
         engine::Vec2 at;
-        if (!target || !ScreenPointOf(*target, at)) return;  // not there yet
+        if (!ScreenPointOf(*target, at)) return Wait("\"" + target->Name() + "\" to be on screen");
         PushClick(at, true);
-        pressedAt_ = at;
+        clicks.push_back({next.what, at, {}, {}, {}, {}});
         releaseNext_ = true;
         ++step_;
         waitUntil_ = engine::Runtime::Current().Time() + 1.5;
@@ -156,13 +187,47 @@
         engine::Platform::Get().quit();
     }
 
-    int step_ = 0;
+    void Wait(const std::string& what) { waitingFor_ = what; }
+    std::string StuckText(const std::string& scene) const {
+        const std::string step =
+            step_ < steps_.size() ? "the click on " + steps_[step_].what : "the return after the last click";
+        return "the path was not done after " + std::to_string(kFrameLimit) + " frames: at " + step +
+               ", in scene \"" + scene + "\", waiting for " + waitingFor_;
+    }
+
+    std::vector<PathStep> steps_;
+    std::string endScene_;
+    std::string waitingFor_;  // why the path last made no click, for the failure text
+    std::size_t step_ = 0;
     long frames_ = 0;
     double sceneSince_ = 0.0;
     double waitUntil_ = 0.0;
     bool releaseNext_ = false;
-    engine::Vec2 pressedAt_;
-};
+};
+
+// The path a child takes: pop the start balloon, tap the icon of the first map position, and in
+// that minigame press the home button, back to the map.
+std::vector<PathStep> BalloonIconHome(const std::string& firstMinigame) {
+    return {
+        {"the start balloon", "Menu",
+         [](const engine::SceneObject& o) {
+             return o.GetComponent<engine::Collider2D>() && NamesBalloon(o.Name());
+         }},
+        {"the first map icon", "Menu",
+         [](const engine::SceneObject& o) {
+             return o.GetComponent<engine::Collider2D>() && o.Tag() == "menu-icon-00";
+         }},
+        {"the home button", firstMinigame,
+         [](const engine::SceneObject& o) {
+             return o.Name() == "HomeButton" && o.GetComponent<engine::UiElement>();
+         }},
+    };
+}
+
+void ExpectOnceAt(const std::vector<engine::Vec2>& seen, engine::Vec2 pushedAt, const char* what) {
+    ASSERT_EQ(seen.size(), 1u) << what;
+    EXPECT_LE(engine::Vec2::Distance(seen[0], pushedAt), kClickTolerance) << what;
+}
 
 }  // namespace
 
@@ -179,8 +244,9 @@
     options.dataDir = data.String();
     options.assetDir = PLAYMAP_ASSET_DIR;
     options.seed = 1;
-    ClickPath path;
-    options.inputHook = [&path](engine::InputFrame&) { path.Step(); };
+    const std::string first = SceneNameOf(MapIconsArrangement::IconsOrder().front());
+    ClickPath path(BalloonIconHome(first), "Menu");
+    options.inputHook = [&path](engine::InputFrame& input) { path.Step(input); };
     int status = 0;
     {
         // The graphics and audio libraries SDL opens and closes again leave allocations of their
@@ -191,6 +257,15 @@
     }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(path.failure, "");
-    const std::string first = SceneNameOf(MapIconsArrangement::IconsOrder().front());
+    EXPECT_TRUE(path.done) << "the run ended before the path did";
     EXPECT_EQ(path.scenesSeen, (std::vector<std::string>{"Menu", first, "Menu"}));
-}
+    // Each click reached the game once, as the mouse and as finger 0, where it was aimed.
+    EXPECT_EQ(path.clicks.size(), 3u);
+    for (const ClickRecord& click : path.clicks) {
+        SCOPED_TRACE(click.what);
+        ExpectOnceAt(click.mouseDown, click.pushedAt, "left button down");
+        ExpectOnceAt(click.mouseUp, click.pushedAt, "left button up");
+        ExpectOnceAt(click.fingerDown, click.pushedAt, "finger 0 down");
+        ExpectOnceAt(click.fingerUp, click.pushedAt, "finger 0 up");
+    }
+}
